Querying a channel's recordings again makes recordings that were already downloaded or stopped look untouched, so a user may fetch the same footage twice. A recording that is in both the old and the new list should keep its download state and progress.

QueryRecordFiles throws the channel's list away with ClearRecords and builds a fresh record from NewRecord for each DHRecordEntry. The loop fills in the name, source, times, size and duration, but it takes nothing from the record that stood for the same recording before. nDownloadState and nDownloadProgress therefore go back to their initial values on every successful query that finds something, even though the downloaded file is probably still in the video folder.

The old records are the only source for this information, because DHRecordEntry has no download fields. I copy the ones whose nDownloadState is not RECORD_DOWNLOAD_NONE just before ClearRecords deletes them. This happens under the RecordGuard that is already held, so no callback can change a state between the copy and the new list. Comparing names alone is not enough: the name is just the platform's file index as text, and I should not assume that an index always means the same recording in a later query. I therefore also require the same source, begin and end.

Take record "17" from 1000 to 1600, downloaded completely, with state RECORD_DOWNLOAD_DONE and progress 100. Today a second query returning the same entry shows it as RECORD_DOWNLOAD_NONE with progress 0. With the change it shows RECORD_DOWNLOAD_DONE and 100 again, and a download stopped at 40 percent keeps RECORD_DOWNLOAD_STOPPED and 40. If index 17 comes back with the times 2000 to 2600, it is treated as another recording and starts clean.

I leave bPlayed alone on purpose. NextRecordInRange picks the first record that is not yet played, so carrying that mark over would make a second pass through a freshly queried range skip recordings. A test should query, finish one download, query the same range again and check state and progress. It should also check that a record with the same index but other times has no download mark, and that bPlayed is still cleared.

@@ -324,6 +324,13 @@
         return true;   // nothing in the range: the previous list stays
     // Locked only now, so the callbacks are not held up while the platform is being asked.
     RecordGuard hold(this);
+    // The platform knows nothing of our downloads, so their marks are saved from the old list
+    // before it is deleted.
+    std::vector<tagRecordFileInfo> downloaded;
+    for (const tagRecordFileInfo* old : m_vecRecords) {
+        if (old->nDownloadState != RECORD_DOWNLOAD_NONE)
+            downloaded.push_back(*old);
+    }
     ClearRecords();
     for (const DHRecordEntry& e : entries) {
         tagRecordFileInfo* rec = NewRecord();
@@ -338,6 +345,16 @@
         rec->stBegin.wMilliseconds = rec->stEnd.wMilliseconds = 0;
         rec->nFileSize = e.nSizeKB;
         rec->nDuration = e.tEnd - e.tBegin;
+        // Source and times are compared too, in case the index now stands for another recording.
+        for (const tagRecordFileInfo& old : downloaded) {
+            if (strcmp(old.szFileName, rec->szFileName) == 0 &&
+                old.nRecordSource == rec->nRecordSource && old.tBegin == rec->tBegin &&
+                old.tEnd == rec->tEnd) {
+                rec->nDownloadState = old.nDownloadState;
+                rec->nDownloadProgress = old.nDownloadProgress;
+                break;
+            }
+        }
         m_vecRecords.push_back(rec);
     }
     return true;
